The hourly check of the averaging plan looks only at the time of day, so a start held from another date passes when its time fits. It should count as stale and be replaced, with the console giving the reason. Starts in minute 00:00, which may carry the previous day's date, and starts without a date keep today's treatment.

Revision_Tiempos judges the held start by minutes of the day. Its comment gives the rule: with interval 15, a start of 10:45 passes at 11:00:15 because ldif_ini is 15, while 10:30 gives 30, above 20, and clears everything. The date of the start is held in YY_ini, MM_ini and DD_ini, but it plays no part in that comparison. If the clock's date is corrected while its time of day barely moves, the old start still looks recent, and the interval probably keeps a date that the clock no longer shows.

Take interval 15, a start of 11:00:01 dated 5 March, an end of 11:15:01, and a clock that reads 11:00:15 on 6 March. At present ldif_ini is 0, lfin - lutc is 15 and lmargen is 15-0+5=20, so the plan stands with the date of 5 March. With the date compared, the start and the end are both cleared and creinicio becomes 1. The replanning should then take 11:00:15 on 6 March as the start and 11:15:01 as the end. If the start is dated 6 March, the comparison finds no difference and the plan stands as before.

I put the date test after the time-of-day test, so a start that is already stale by its minutes keeps the message "  Reinicio Hora Ini.". It has to come before the lfin < lutc test, because that branch clears only the end and would keep a start with the wrong date. A separate branch also allows its own text, which helps because the figures of such a plan look correct. Turning the dates into absolute minutes would need month and leap-year arithmetic, while a plain inequality is enough here, since the check does not run in hours 0 and 23.

Two cases must not trigger the reset. DD_ini at 0 means that no date has been recorded, so there is nothing to compare. A start in minute 00:00 can be planned just before midnight and so carry the date of the day before, which makes a mismatch there legitimate. Tests should pin down a differing day, month and year separately, the unchanged result for equal dates, and both exemptions. They should also cover a start from another date whose end has already passed, because that case now loses its start as well as its end.

@@ -137,9 +137,17 @@
     Serial1.println();
 }
 
+// True when the start held carries a date other than the clock's, as after a correction of the
+// date. DD_ini 0 means that no date is held. A start in minute 00:00 is exempt: it can be planned
+// just before midnight and then carries the date of the day before.
+static bool inicio_en_otra_fecha() {
+    if (DD_ini == 0 || (HHini == 0 && MMini == 0)) return false;
+    return DD_ini != cdia_utc || MM_ini != cmes_utc || YY_ini != cano_utc;
+}
+
 // The check compares minutes of the day: with interval 15, start 10:45 and end 11:00, the 11:00:15
 // check gets ldif_ini 15, lmargen 15-15+5=5 and lfin-lutc 0, so the plan stands; a start of 10:30
-// gives ldif_ini 30, above 20, and clears everything.
+// gives ldif_ini 30, above 20, and clears everything. A start of 10:45 on another date does too.
 void Revision_Tiempos() {
     uint8_t chh = chora_utc;
     // Hours 0 and 23 are skipped, because in them the end may belong to the next day or read as 24
@@ -178,6 +186,12 @@
         HHfin = MMfin = SSfin = 0;
         Serial1.println("  Reinicio Hora Ini.");
         creinicio = 1;
+    } else if (inicio_en_otra_fecha()) {
+        // The time of day fits, but the start belongs to another date.
+        HHini = MMini = SSini = 0;
+        HHfin = MMfin = SSfin = 0;
+        Serial1.println("  Reinicio Hora Ini. (Otra fecha)");
+        creinicio = 1;
     } else if (lfin < lutc) {
         HHfin = MMfin = SSfin = 0;
         Serial1.println("  =>Reinicio Hora Fin. (Menor que utc)");
